getCertPubkey reads a certificate only as raw DER, so it refuses the same certificate saved as PEM text, even though PEM is a common form for certificate files. It should also accept PEM text that opens with its BEGIN CERTIFICATE line, and give the same key as for the DER form. PEM text that is cut off or damaged should still be refused, and DER input should behave as before.

getCertPubkey passes the bytes it receives straight to CX509Certificate::loadFromData, and that reader is documented to read one DER certificate. A DER certificate is a SEQUENCE, so its first byte is 0x30. PEM text starts with a hyphen, 0x2D, so the reader should reject it and the function returns false. The caller cannot tell that apart from a certificate that is really broken, although the text carries the very same certificate.

The conversion belongs in front of the reader, so that the key extraction after it stays one path for both forms. I do it in a helper in the anonymous namespace, certificateDer, which returns the bytes to load. Trying the DER reader first and falling back to PEM on failure would also work, but it parses twice and decides by failure what the first line already says. Teaching CX509Certificate itself about PEM would affect its other users, which this need does not justify. For the Base64 I use sc_base64_decode, which skips line feeds and carriage returns, so both line ending styles work without extra code.

The helper treats the input as PEM only when it begins with the exact text -----BEGIN CERTIFICATE-----. Anything else comes back unchanged, so DER input reaches loadFromData with the same bytes as today, at the cost of two small copies. An empty vector also comes back empty and is still refused by the empty check. If the END line is missing, or the decoder returns -1 or 0, the helper returns no bytes and the same check refuses the input before the reader runs. Text after the END line is ignored, so in a file with several certificates the first one counts.

Take a 300-byte DER certificate as an example. In PEM its Base64 is 400 characters, in seven lines of at most 64. With the line feed after the BEGIN line and one after each of the seven lines, the body between the markers is 408 characters. At present the function hands the whole text, hyphens included, to the reader and returns false. With the helper, the output buffer is 408 / 4 * 3 + 3 = 309 bytes, the decoder writes 300, and resize trims the vector to exactly the DER bytes. The extra 3 bytes cover a body whose length is not a multiple of four, since the division rounds down. Passing the 300 DER bytes directly gives the same input to the reader under both versions.

A test should convert an RSA and an SM2 certificate to PEM, and expect the same key as from the DER bytes, once with line feeds and once with carriage returns as well. It should also expect false for PEM text without its END line and for text with a character outside the Base64 alphabet. The existing expectation that an empty certificate is refused has to keep holding. The signature of getCertPubkey stays the same, so its callers in the demo flows need no change.

@@ -53,6 +53,25 @@
 
 namespace {
 
+// The DER bytes of a certificate given as DER or as PEM text. Input that does not open with the
+// BEGIN line is taken as DER and comes back unchanged. PEM text without its END line or with bad
+// Base64 gives an empty result; anything after the first END line is ignored.
+std::vector<unsigned char> certificateDer(const std::vector<unsigned char>& certificate) {
+  const std::string begin = "-----BEGIN CERTIFICATE-----";
+  const std::string end = "-----END CERTIFICATE-----";
+  const std::string text(certificate.begin(), certificate.end());
+  if (text.compare(0, begin.size(), begin) != 0) return certificate;
+  const size_t stop = text.find(end, begin.size());
+  if (stop == std::string::npos) return {};
+  const std::string body = text.substr(begin.size(), stop - begin.size());
+  // Four characters hold at most three bytes; the last 3 make up for the rounding of the division.
+  // Line breaks in the body only make the buffer larger than needed.
+  std::vector<unsigned char> der(body.size() / 4 * 3 + 3);
+  const int count = sc_base64_decode(body.c_str(), der.data(), static_cast<unsigned>(der.size()));
+  der.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return der;
+}
+
 // One DER header at key[pos]: tag, then a short, 0x81 or 0x82 length.
 bool readHeader(const ByteArray& key, unsigned& pos, unsigned char tag, unsigned& length) {
   // The tag and the first length byte must both lie inside the key before either is read.
@@ -79,7 +98,9 @@
 
 bool getCertPubkey(bool isSM2, const std::vector<unsigned char>& certificate, std::vector<unsigned char>& out) {
   CX509Certificate reader;
-  if (certificate.empty() || !reader.loadFromData(certificate.data(), static_cast<unsigned>(certificate.size()))) {
+  // Empty for an empty certificate and for PEM text that does not decode; both are refused.
+  const std::vector<unsigned char> der = certificateDer(certificate);
+  if (der.empty() || !reader.loadFromData(der.data(), static_cast<unsigned>(der.size()))) {
     return false;
   }
   ByteArray key = reader.publicKeyInfo().getPublicKey().getValue();
